The corvanectl command test promises in its opening comment that the files it reads stay unchanged and that no others are created. The closing checks cover only the damaged file, its set-aside copy and the absent file. A run that rewrote, renamed or deleted another event file, or left a stray file behind, could pass.

Please make the test hold list and check to that promise for every file in the temporary folder, including the oversized one. The check should follow each case, so that a failure names the command line responsible. The captured output does not count as a stray file.

The comment at the top of this test says that, after all cases, the files read must be unchanged and no others created. The checks behind the loop deliver much less than that. They compare d.bin with the bytes in damaged, and they assert that neither d.bin.damaged nor absent.bin exists. The other event files that the comment describes, such as the valid and the oversized ones, are not looked at there, and neither is any stray file with a different name.

This matters because list and check are commands that a user expects to be harmless. The name d.bin.damaged suggests that some part of the program probably sets broken files aside, and a reading command could come to use that path by mistake. If it did so for any file other than d.bin, the existing checks would say nothing.

Take a run that renames a valid file w.bin to w.bin.damaged after printing the right text. Under the present lines, status, out and err all match for that case, d.bin still equals damaged, and neither d.bin.damaged nor absent.bin exists, so these checks pass. At best a later case that needs w.bin fails with a confusing message. With the new lines, the state taken before the run contains w.bin and the state taken after it does not. The case therefore fails at once, with one failure saying that w.bin is gone and another saying that w.bin.damaged was created.

The smallest alternative is to add more read and exists lines after the loop, one group for each file. I do not want that, because the list of files would have to be kept in step by hand, and it could only rule out stray names that somebody thought of. TempFolder already has names(), which returns everything in the folder, so the test can ask what is really there. I build a map from each file name to its state and compare two such maps in ExpectSameFiles.

The comparison belongs inside the loop and not behind it. SCOPED_TRACE(c.arguments) is active there, so a failure carries the command line that caused it. I also take the first state anew for each case instead of once before the loop. With a single early state, one bad case would make the cases after it fail too, and the reader would have to find the first one. Taking it before each run means that only the case that did the damage reports it.

Two names need an exception. RunCorvanectl redirects standard output and standard error into files called out and err in the same folder, so they appear with the first run and normally change with later ones. StateOf skips exactly these two names. Everything else counts, so a temporary file left by an interrupted rewrite is reported as created.

The oversized file rules out the obvious way to compare contents. TempFolder::read loads a whole file into a vector, which is no option for a file made deliberately huge. StateOf therefore records the length of each file and reads at most kLargestEventFileLength bytes from its start. That constant is the 16-byte header plus 65535, so 65551 bytes. A file of 52 bytes is compared completely, and so is any file that could be a valid event file. For a longer one, the length and the first 65551 bytes are compared. A change further in that keeps the length would escape the byte comparison, but the write time should normally give it away.

I record the write time for another reason as well. A command that loads a file and saves the same bytes back leaves length and content equal, yet it has still touched the file. Comparing last_write_time catches that in most cases. File systems keep this time with limited resolution, so a rewrite very soon after the file was set up could go unnoticed. The error is only in that direction, since reading a file does not alter its write time, and the comparison should not make a correct program fail.

I keep the three checks behind the loop. They are mostly covered by the new comparison, but the first one ties d.bin to the very bytes that the test wrote, and the other two name the outcomes most worth ruling out. Their comment changes to say why they remain. The opening comment also has to change, because the comparison now follows each case and the two captured output files are allowed. The comment above the test speaks only of list, so it should cover check too.

The expectations on status, output and error text stay as they are. ExpectSameFiles uses only non-fatal failures, so several differences in one case are all reported, and a missing file skips just its own field comparisons. I report the write time through EXPECT_TRUE with a message, because a printed time point would tell the reader little. The new code needs a few standard headers and EventFileHeader.h for the length limit, which I include directly instead of relying on FileOfRecords.h to bring it in.

@@ -2,23 +2,78 @@
  * Runs the built corvanectl in a temporary folder against event files that are valid, damaged,
  * missing, oversized or named with control bytes, and compares each exit status, standard output
  * and standard error. Status 0 means success, 1 a file refused, and 2 wrong arguments, which print
- * the usage. After all cases, the files read must be unchanged and no others created.
+ * the usage. After each case, the files in the folder must be unchanged and no others created but
+ * the two that capture the output.
  */
 #include "RunCorvanectl.h"
+#include "events/EventFileHeader.h"
 #include "events/MidiRecord.h"
 #include "events/RelayRecord.h"
 #include "events/WeekClockRecord.h"
 #include "support/FileOfRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
 using test::FileOfRecords;
 
-// list never touches the file it reads.
+// One file of the folder as a run finds or leaves it.
+struct FileState {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written;
+    std::vector<std::uint8_t> start;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The folder without out and err, which RunCorvanectl writes itself. Of each file, only as many
+// bytes are read as an event file can have, since huge.bin is far too long to hold in memory.
+FolderState StateOf(const test::TempFolder& folder) {
+    FolderState all;
+    for (const std::string& name : folder.names()) {
+        if (name == "out" || name == "err")
+            continue;
+        const std::string path = folder.file(name);
+        FileState& state = all[name];
+        state.length = std::filesystem::file_size(path);
+        state.written = std::filesystem::last_write_time(path);
+        state.start.resize(std::min<std::uintmax_t>(state.length, kLargestEventFileLength));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(state.start.data()),
+                static_cast<std::streamsize>(state.start.size()));
+        state.start.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return all;
+}
+
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.length, state.length);
+        EXPECT_EQ(found->second.start, state.start);
+        // Catches a file saved again with the same bytes.
+        EXPECT_TRUE(found->second.written == state.written) << "the file was written";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was created";
+}
+
+// Neither list nor check touches a file in the folder.
 TEST(Corvanectl, ListCheckAndWrongArguments) {
     test::TempFolder folder;
     const std::vector<WeekClockRecord> week = {
@@ -73,13 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const FolderState before = StateOf(folder);
         const auto [status, out, err] = test::RunCorvanectl(folder, c.arguments);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
         // The usage text is compared only up to "usage: corvanectl".
         EXPECT_EQ(c.status == 2 ? err.substr(0, usage.size()) : err, c.err);
+        ExpectSameFiles(before, StateOf(folder));
     }
-    // Neither list nor check rewrites, renames or creates a file.
+    // Each case has compared the whole folder. These name the likeliest slips: the damaged file
+    // repaired or set aside, and the absent one created.
     EXPECT_EQ(folder.read("d.bin"), damaged);
     EXPECT_FALSE(folder.exists("d.bin.damaged"));
     EXPECT_FALSE(folder.exists("absent.bin"));
